The store safety tests that protect files named by more than one record only ever use a media file. Captions and photos are never shared between records there, and the start-up clean-up test keeps no photo. The shared-folder test also reads the file straight after the delete, without waiting for pending saves, and its comment about replacing media has no check behind it. Please cover all three kinds of file when a project is deleted and when a file is removed from a project, including that the file goes once no record names it. Losing a learner's file silently is the worst failure here.

A project record can name three files: its media in `mediaFilePath`, its captions in `captionFilePath` and its photo in `photoPath`. `sharedFoldersSurviveADelete` sets only `mediaFilePath` on both records. If the store looked at media alone when it decides whether a project folder is still in use, this test would pass while a shared caption file or photo was deleted.

The test has a second weakness, which is about timing. It calls `deleteProject(kID)` and soon afterwards reads the file, with no wait for the save. As I know the store, files that a record stops naming are deleted only once the list without them is on disk, and `waitForPendingSaves` returns when both have happened. A wrong deletion could therefore land after the read and go unnoticed. Waiting before the read makes the check mean what it says.

The third gap is the comment saying that replacing the remaining record's media removes its old file only when nobody else has it. The statement below it checks only that `lastError` is empty, and nothing is replaced. The rule is worth testing, so I give it a test of its own and drop the comment from a place that never exercised it.

I use removal rather than replacement for that test. A replacement would need an import, with a worker thread and a source file, whereas `removeMedia`, `removeCaption` and `removeProjectPhoto` go directly to the question of whether the file may be deleted. They also form a matching set for the three kinds, so one test body can serve all of them.

The kinds come from one list, `kProjectFiles`, holding paths relative to the project folder, such as `photos/1A2B3C4D-a.jpg`. I considered using `ImportedFileCategory` as the data column, but an enum column may need a metatype declaration with some Qt versions, and the row names would need a separate text. A plain string gives the file's location and a readable row name at once. The helper `referTo` picks the reference from the extension, because a temporary path could contain a folder called `media` for unrelated reasons.

Take the row "another record's file in the folder" as an example. Today it writes `media/1A2B3C4D-a.mp3` under `kID` with the bytes `audio`, and both records name it as media. With the new column, the same situation also runs with `captions/1A2B3C4D-a.srt` and `photos/1A2B3C4D-a.jpg`, each holding the bytes `shared`. The two present rows become six, since the case of two records with one id is multiplied in the same way, and the media case stays among them.

The caption rows need a little thought, because a caption file can start processing. Here the records carry a caption file but no media, and `project` creates them as `notReady`. Processing starts only once both files are there, so the text `shared`, which is no valid caption, should never be parsed. Both shared tests also check that `lastError` stays empty, which would probably reveal a run that started by mistake.

A check that a file survives is weak if nothing ever deletes it. At the end of the delete test I therefore delete the second record too, open the library again and expect no projects and no folder for `kID`. I look after a new start rather than right after the delete, because in the row with two ids the folder belongs to `kID` while the last record is `kOtherID`. The store may leave that folder for the start-up clean-up, which removes project folders that no record refers to.

In the removal test the order matters. The file lies in the folder of `kID`, so I remove it from `kOtherID` first and expect the bytes `shared` to be there still. Then I remove it from `kID` and expect the file to be gone. The opposite order would end with a project dropping a file from another project's folder, and whether the store deletes such a file at once is not something I want to fix in this test.

That sequence also guards itself. If the first removal silently did nothing, `kOtherID` would still name the file, the second removal would have to leave it in place, and the final existence check would fail. Each removal is followed by `waitForPendingSaves`, so neither check looks at the disk too early. The test also confirms that both projects remain, since removing a file must not remove a record.

The clean-up test has the same blind spot on a smaller scale. In `leftoversAreRemovedAtStart` the kept record names only `kept`, a media file. I add a photo in the same project's `photos` folder, let the record name it and check that it exists after the start. I leave captions out of this test: a caption file next to media could make the project ready for processing, and the test makes its own claims about what the `captions` folder holds afterwards.

These are tests only, and they rest on rules the store already states, so I expect no change in the program to be needed. The setup of the removal test repeats a few lines of the delete test. I accept that, because one needs two differently named records with a variable id and the other needs two plain ones, and a shared builder would take more parameters than it saves lines. If one of the new rows fails, its name gives the kind of file, and that should point to the reference the store overlooked.

@@ -53,6 +53,23 @@
 bool isLink(const QString& path)
 {
     return QFileInfo(path).isSymLink();
+}
+
+// The three kinds of file a project can have, each in its own folder of the project.
+const QStringList kProjectFiles { "media/1A2B3C4D-a.mp3", "captions/1A2B3C4D-a.srt", "photos/1A2B3C4D-a.jpg" };
+
+// Makes the record name the file at `path`, as the kind its extension tells.
+void referTo(ClipProject& p, const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".mp3"))) {
+        p.mediaFilePath = path;
+        p.mediaFileType = MediaFileType::audio;
+    } else if (path.endsWith(QStringLiteral(".srt"))) {
+        p.captionFilePath = path;
+        p.captionFileType = CaptionFileType::srt;
+    } else {
+        p.photoPath = path;
+    }
 }
 
 } // namespace
@@ -317,20 +334,23 @@
     void sharedFoldersSurviveADelete_data()
     {
         QTest::addColumn<bool>("sameID");
-        QTest::newRow("two records with one id") << true;
-        QTest::newRow("another record's file in the folder") << false;
+        QTest::addColumn<QString>("file");
+        for (const QString& file : kProjectFiles) {
+            QTest::newRow(qPrintable(QStringLiteral("two records with one id: ") + file)) << true << file;
+            QTest::newRow(qPrintable(QStringLiteral("another record's file in the folder: ") + file)) << false << file;
+        }
     }
     void sharedFoldersSurviveADelete()
     {
         QFETCH(bool, sameID);
-        Fixture f;
-        const QString media = TempStorageRoot::writeFile(
-            f.home.root() + QStringLiteral("/Projects/") + uuidText(kID) + QStringLiteral("/media/1A2B3C4D-a.mp3"),
-            "audio");
+        QFETCH(QString, file);
+        Fixture f;
+        const QString folder = f.home.root() + QStringLiteral("/Projects/") + uuidText(kID);
+        const QString shared = TempStorageRoot::writeFile(folder + u'/' + file, "shared");
         ClipProject first = project(kID, QStringLiteral("First"));
         ClipProject second = project(sameID ? kID : kOtherID, QStringLiteral("Second"));
-        first.mediaFilePath = second.mediaFilePath = media;
-        first.mediaFileType = second.mediaFileType = MediaFileType::audio;
+        referTo(first, shared);
+        referTo(second, shared);
         TempStorageRoot::writeFile(f.home.root() + QStringLiteral("/projects.json"),
             ProjectStorage::encodeStoredProjects({ ProjectStorage::storedProjectUnder(first, f.home.root()),
                 ProjectStorage::storedProjectUnder(second, f.home.root()) }));
@@ -339,8 +359,52 @@
         store.deleteProject(kID);
         QCOMPARE(store.projects().size(), 1);
         QCOMPARE(store.projects()[0].name, QStringLiteral("Second"));
-        QCOMPARE(TempStorageRoot::readFile(media), QByteArray("audio"));
-        // Replacing the remaining record's media removes its old file only when nobody else has it.
+        // Files go only once the list that stopped naming them is on disk.
+        store.waitForPendingSaves();
+        QCOMPARE(TempStorageRoot::readFile(shared), QByteArray("shared"));
+        QVERIFY(!store.lastError());
+        // With the last record deleted too, nothing of the folder is left after the next start.
+        store.deleteProject(second.id);
+        QVERIFY(f.open().projects().isEmpty());
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // Removing a file from a project deletes it only when no other record refers to it.
+    void sharedFilesSurviveARemoval_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString& file : kProjectFiles)
+            QTest::newRow(qPrintable(file)) << file;
+    }
+    void sharedFilesSurviveARemoval()
+    {
+        QFETCH(QString, file);
+        Fixture f;
+        const QString shared = TempStorageRoot::writeFile(
+            f.home.root() + QStringLiteral("/Projects/") + uuidText(kID) + u'/' + file, "shared");
+        QList<ClipProject> records;
+        for (const QUuid& id : { kID, kOtherID }) {
+            ClipProject p = project(id, QStringLiteral("Sharing"));
+            referTo(p, shared);
+            records.append(ProjectStorage::storedProjectUnder(p, f.home.root()));
+        }
+        TempStorageRoot::writeFile(
+            f.home.root() + QStringLiteral("/projects.json"), ProjectStorage::encodeStoredProjects(records));
+        ProjectStore& store = f.open();
+        const auto removeFrom = [&](const QUuid& id) {
+            if (file.startsWith(QStringLiteral("media")))
+                store.removeMedia(id);
+            else if (file.startsWith(QStringLiteral("captions")))
+                store.removeCaption(id);
+            else
+                store.removeProjectPhoto(id);
+            store.waitForPendingSaves();
+        };
+        removeFrom(kOtherID);
+        QCOMPARE(TempStorageRoot::readFile(shared), QByteArray("shared"));
+        removeFrom(kID);
+        QVERIFY(!QFileInfo::exists(shared));
+        QCOMPARE(store.projects().size(), 2);
         QVERIFY(!store.lastError());
     }
 
@@ -354,6 +418,9 @@
         const QString kept = TempStorageRoot::writeFile(
             root + QStringLiteral("/Projects/") + uuidText(kID) + QStringLiteral("/media/1A2B3C4D-a.mp3"), "a");
         ClipProject p = project(kID, QStringLiteral("Kept"));
+        const QString keptPhoto = TempStorageRoot::writeFile(
+            root + QStringLiteral("/Projects/") + uuidText(kID) + QStringLiteral("/photos/1A2B3C4D-a.jpg"), "a");
+        p.photoPath = keptPhoto;
         p.mediaFilePath = kept;
         p.mediaFileType = MediaFileType::audio;
         const QString projectsFile = TempStorageRoot::writeFile(root + QStringLiteral("/projects.json"),
@@ -390,6 +457,7 @@
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("/projects.json.Ab3xYz")));
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("/usage.json.09azAZ")));
         QVERIFY(QFileInfo::exists(kept));
+        QVERIFY(QFileInfo::exists(keptPhoto));
         QVERIFY(!QFileInfo::exists(QFileInfo(oldOrphan).absolutePath()));
         QVERIFY(QFileInfo::exists(root + QStringLiteral("/projects.json.notes")));
         QVERIFY(QFileInfo::exists(root + QStringLiteral("/Projects/notes/a.txt")));
